The silence benchmarks are meant to show whether an effect falls into denormal numbers, but they report only an average time per block. A short stretch of denormals is lost in that average, and nobody can tell where in the tail it happens. Each silence benchmark should also report, for a tail of fixed length, how many blocks and samples of the output were denormal and which block was first. The chorus and the ring modulator should get the silence-after-burst measurement too, since only the equaliser and shaper have it. Existing benchmark names and what they time must stay as they are.

The comment at the top of the file promises that silence after a loud burst "shows whether their recursive filters ever fall into denormal numbers". What silenceAfterBurst does is fill the input with a 3000 Hz sine at amplitude 30, process one block, clear the input and call run. Its own comment gives the criterion: the per-block time must stay that of ordinary signal. So the evidence is indirect, and the reader has to infer denormals from a slower figure.

That inference is weak because the benchmark runs for as long as the library wants, and the result is an average. A decaying filter state passes through the denormal range of a float only once. If it then reaches zero, the slow blocks are few. Suppose twelve blocks cost twenty times the normal amount and the run has ten thousand blocks. The total is then 10,228 block-times instead of 10,000, which is about two percent and easily taken for noise. The opposite case, where a state sticks at a tiny value, does show in the average, so today the benchmark catches one failure and can miss the other.

The direct question is whether the output holds denormal samples. std::fpclassify answers that, and <cmath> is already included because the file uses std::sin. A helper that walks the channels and the length of a SignalBuffer and counts FP_SUBNORMAL values is all the detection I need. A sample of 1e-40f counts, because the smallest normal float is about 1.18e-38. A sample of 1e-20f, which is the size of the dither that SignalBuffer::addNoise adds, does not count, and neither does an exact zero.

The search must not run inside the timed loop. Scanning 512 samples per block would cost time comparable to the effects themselves, and pausing and resuming the timer around every block adds overhead of its own at this scale. So the search gets its own pass after run has returned, when the library has stopped the clock. The timed figures then keep their present meaning and remain comparable with earlier numbers.

After run has returned, however, the tail of the first burst is long gone, and how far it has decayed depends on the iteration count. Searching from there would see only the steady state. I therefore send a second burst through the same chain and search the tail that follows it. The effect goes loud again and decays from the start, so the search covers the decay as well as what comes after it.

The length of that tail should be fixed so that the counts do not depend on how many iterations the library picks. I choose 1024 blocks of 256 frames, which is 262,144 frames or about 5.9 seconds at 44,100 Hz. For a one-pole decay from amplitude 30 to the smallest normal float, roughly 91 time constants are needed. At 200 Hz that is about 72 milliseconds, or some thirteen blocks. Even a 5 Hz filter gets there in about 2.9 seconds, so the window is long enough for filters down to that range.

I report three counters. The number of blocks with denormals tells a brief passage from a permanent state. The number of samples says how dense they are. The index of the first such block, or -1 when there is none, says when in the tail it starts, which hints at the time constant responsible. A clean module gives 0, 0 and -1. One whose output is denormal from block 13 to block 16 and then zero gives 4 blocks and a first block of 13, while today the same module shows only a slightly higher average.

The ring modulator is the interesting case for the new measurement. With both inputs silent apart from the dither, its product is of the order of 1e-20 times 1e-20, so 1e-40, which is a denormal float unless the module guards against it. The existing BM_RingModulatorSilentInputs uses -200 for its second and third parameters. If those are input gains in decibels, as they probably are, an unguarded product lands near 1e-60 and becomes plain zero. A burst benchmark at the usual -6 settings leaves the product near 2.5e-41, inside the denormal range, so it tests what the other one may step over. I keep the old benchmark and give it the same counters.

The chorus gets the same treatment because it has a delay line and probably some smoothing of its own. I use four copies and otherwise the same values as its ordinary benchmark, so that its silent time can be compared with its normal time. If it has no recursive path at all, its counters simply confirm that, at little cost.

The ring modulator has two inputs, and silenceAfterBurst handles only the module in slot 0. Reusing it unchanged would leave the other input sounding with the tone it was given at set-up, and the effect would not be hearing silence on both sides. So the burst and the clearing have to cover every connected input. Module::inputBuffer already returns the buffer that feeds a live input, or null, so looping to kMaxInputs and skipping null needs no extra bookkeeping in EffectChain.

I put both operations on EffectChain as burst and clearInputs, next to fill. BM_RingModulatorSilentInputs then drops its two explicit clear calls in favour of clearInputs. For a one-input effect, burst does exactly what silenceAfterBurst does now: amplitude 30, 3000 Hz, one processed block, then clear. Input 1 gets 6000 Hz, so the two signals of the ring modulator are not identical. The equaliser and shaper are therefore timed on the same signal as before.

I considered making the number of silent blocks a benchmark argument. That would add a suffix to the existing benchmark names, so an anchored filter or a stored comparison would stop matching. A constant avoids that, and nothing here needs several tail lengths. I also considered failing the benchmark when a denormal turns up, but a benchmark reports figures, and whether a few denormal samples matter is for the reader to judge.

The counters have a limit that the comment should state. They look at output 0 only, so an internal state may be denormal while the output is not, for example when a module adds dither after its filter. The timing remains the evidence for that case, which is why the counters complement it and do not replace it. The comment at the top also has to change, because for silence after a burst it names only the equaliser and the shaper and mentions no count.

The search allocates nothing in this file and runs once per call of the benchmark function. The library may call that function several times while it settles on an iteration count, so each silence benchmark gains a few passes of 1024 blocks outside the clock, which is small beside a normal measuring time. What deserves checking is that the silence benchmarks still appear under their old names, that the two new ones are listed, and that a module without denormals shows zero blocks, zero samples and -1. I would not pin the counts for any real module, since I have not measured them.

@@ -1,7 +1,8 @@
 // Cost of the chorus, shaper, shelving equaliser and ring modulator at typical song settings: one
 // stereo block of 256 frames through the module, built by the factory in an instrument's effect
-// chain and fed from voice-sum inputs. Also the equaliser and shaper on silence after a loud
-// burst, which shows whether their recursive filters ever fall into denormal numbers.
+// chain and fed from voice-sum inputs. Also each of them on silence after a loud burst, with a
+// count of the denormal numbers in the output over a tail of fixed length, which shows whether
+// its recursive paths ever fall into them.
 #include "engine/Instrument.h"
 #include "graph/Module.h"
 
@@ -21,6 +22,8 @@
 constexpr int kShaper = 15;
 constexpr int kVoiceInput = 4;
 constexpr int kEffectSlot = kInstrumentOutputSlot;
+// Blocks searched for denormal numbers once the timed loop is over: about six seconds.
+constexpr int kTailBlocks = 1024;
 
 void edit(Instrument& instrument, int op, int a, int b, int c = 0, int d = 0) {
     EditCommand command;
@@ -64,6 +67,26 @@
         }
     }
 
+    // Silence on every connected input.
+    void clearInputs() {
+        for (int i = 0; i < kMaxInputs; ++i) {
+            if (SignalBuffer* input = effect->inputBuffer(i)) {
+                input->clear();
+            }
+        }
+    }
+
+    // One loud block through the effect, then silence on every connected input.
+    void burst() {
+        for (int i = 0; i < kMaxInputs; ++i) {
+            if (SignalBuffer* input = effect->inputBuffer(i)) {
+                fill(*input, 30.0f, 3000.0 * (i + 1));
+            }
+        }
+        effect->process(kBlockFrames);
+        clearInputs();
+    }
+
     static void fill(SignalBuffer& buffer, float amplitude, double hertz) {
         for (int c = 0; c < buffer.channelCount; ++c) {
             for (int n = 0; n < buffer.length; ++n) {
@@ -122,14 +145,51 @@
 }
 BENCHMARK(BM_RingModulator);
 
+// Number of denormal samples in a buffer: not zero, yet below the smallest normal float.
+int countDenormals(const SignalBuffer& buffer) {
+    int count = 0;
+    for (int c = 0; c < buffer.channelCount; ++c) {
+        for (int n = 0; n < buffer.length; ++n) {
+            if (std::fpclassify(buffer.channel[c][n]) == FP_SUBNORMAL) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Runs the effect for kTailBlocks more blocks, untimed, and reports how many of them had denormal
+// numbers in output 0, how many such samples there were and the first such block (-1: none).
+// Denormals that stay inside the module show only in the time per block.
+void reportDenormals(benchmark::State& state, EffectChain& chain) {
+    int blocks = 0;
+    int samples = 0;
+    int firstBlock = -1;
+    for (int b = 0; b < kTailBlocks; ++b) {
+        chain.effect->process(kBlockFrames);
+        chain.instrument->advanceBeat();
+        const int found = countDenormals(*chain.effect->outputs[0]);
+        if (found > 0) {
+            if (firstBlock < 0) {
+                firstBlock = b;
+            }
+            ++blocks;
+            samples += found;
+        }
+    }
+    state.counters["denormal blocks"] = blocks;
+    state.counters["denormal samples"] = samples;
+    state.counters["first denormal block"] = firstBlock;
+}
+
 // One loud block, then silence for as long as the benchmark runs: the per-block time must stay
-// that of ordinary signal.
+// that of ordinary signal. That average hides a few slow blocks among many, so a second burst
+// follows and its tail is searched for denormal numbers.
 void silenceAfterBurst(benchmark::State& state, EffectChain& chain) {
-    SignalBuffer& input = *chain.instrument->audioPatch.moduleAt(0)->outputs[0];
-    EffectChain::fill(input, 30.0f, 3000.0);
-    chain.effect->process(kBlockFrames);
-    input.clear();
-    run(state, chain);
+    chain.burst();
+    run(state, chain);
+    chain.burst();
+    reportDenormals(state, chain);
 }
 
 void BM_ShelvingEqSilenceAfterBurst(benchmark::State& state) {
@@ -143,14 +203,28 @@
     silenceAfterBurst(state, chain);
 }
 BENCHMARK(BM_ShaperSilenceAfterBurst);
+
+void BM_ChorusSilenceAfterBurst(benchmark::State& state) {
+    // Four copies per channel, otherwise the settings of BM_Chorus.
+    EffectChain chain(kChorus, 1,
+                      {4.0f, 0.015f, 0.003f, 0.5f, 1.0f, 0.5f, 0.002f, 0.0f, -3.0f, 0.3f, 0.5f});
+    silenceAfterBurst(state, chain);
+}
+BENCHMARK(BM_ChorusSilenceAfterBurst);
+
+void BM_RingModulatorSilenceAfterBurst(benchmark::State& state) {
+    EffectChain chain(kRingModulator, 2, {0.0f, -6.0f, -6.0f});
+    silenceAfterBurst(state, chain);
+}
+BENCHMARK(BM_RingModulatorSilenceAfterBurst);
 
 void BM_RingModulatorSilentInputs(benchmark::State& state) {
     // Both inputs silent apart from the dither: the product of two dithers is far below the
     // smallest normal float.
     EffectChain chain(kRingModulator, 2, {0.0f, -200.0f, -200.0f});
-    chain.instrument->audioPatch.moduleAt(0)->outputs[0]->clear();
-    chain.instrument->audioPatch.moduleAt(1)->outputs[0]->clear();
-    run(state, chain);
+    chain.clearInputs();
+    run(state, chain);
+    reportDenormals(state, chain);
 }
 BENCHMARK(BM_RingModulatorSilentInputs);
 
